createBody and createJoint refuse to work while the world is locked, because Box2D would abort, but they pass unusable numbers straight through. A body definition with a NaN position or negative damping ends the process. A revolute, weld or distance joint with a NaN anchor is accepted and spoils the bodies it connects. Ropes accept a negative or NaN length, and step accepts an infinite time. Such input should be refused the way a locked world already is: a null result for bodies, joints and ropes, including a joint definition with no type, and no step for a non-finite dt. Usable input must behave as before.

The creation functions already have a policy for input that Box2D cannot take. createBody returns nullptr when the world is locked, with a comment saying that Box2D would abort there and that refusing is better. createJoint does the same for a missing body, for two identical bodies and for a locked world. Neither function looks at the numbers in the definition, so a whole class of input that Box2D handles just as badly still reaches world_.CreateBody and world_.CreateJoint.

For bodies the result is an abort. Box2D's body constructor asserts that position, angle and both velocities are finite, and that both damping values are finite and not negative. With assertions active, one NaN ends the game. Take a definition whose position is (NaN, 3) in an unlocked world. Under the present lines IsLocked() is false, so CreateBody runs and the assertion fails. Under the new lines the definition is found unusable and createBody returns nullptr, before anything is allocated.

gravityScale is the exception among the body fields, because Box2D takes it without an assertion. A NaN there enters the linear velocity at the first step and the position right after it. That is worse to diagnose than an abort, since the failure shows up far from its cause. I therefore check gravityScale together with the asserted fields, although strictly it is not needed to avoid the abort.

Joints mostly fail in this quiet way. A revolute, weld or distance joint with a NaN local anchor is built without complaint. The solver then computes NaN impulses and writes them into both bodies, and from there they can spread to whatever is connected to those bodies. In a ragdoll with 26 joints, one bad anchor probably ruins the whole figure within a few steps. One joint case does abort, though: a plain b2JointDef still has type e_unknownJoint, and Box2D's joint factory asserts on that.

The fields differ per joint type, so the check has to switch on def.type and cast to the concrete definition. I cover distance, revolute and weld joints, which are the types I expect a rope and a ragdoll to need; which types the ragdoll really uses still has to be checked. The remaining types go through as they do now. I prefer that to writing rules for joints that the game probably never creates, and the default branch says so in a comment.

Not every non-finite value is wrong, and this is where a blanket finiteness test would do harm. An infinite maxLength on a distance joint means that the distance has no upper bound, and an infinite limit angle or motor torque can be read the same way. Only NaN is meaningless in those fields. So range ends and maxMotorTorque are tested with std::isnan, while anchors, reference angles, motor speed, rest length, stiffness and damping must be finite. Limits and motor values count only when enableLimit or enableMotor is set, because a disabled value has no effect on the joint as created.

I also leave reversed limits alone. A revolute definition whose lowerAngle exceeds its upperAngle is questionable, but it creates a joint today, and existing figures may have been tuned around it. Refusing it would change how they behave, and it is not a case of a number that cannot be computed with.

The rope overload that takes maxLength needs a rule of its own. It writes maxLength into the definition unchecked. With maxLength at -1 and minLength at 0, Box2D probably raises the maximum to the minimum, so the caller gets a joint that drags the two centres together instead of a loose rope. Under the new lines createRopeJoint returns nullptr for -1. The condition is written as !(maxLength >= 0.0f) because every comparison with NaN is false, so this one test rejects NaN as well as negative values, while zero and infinity still pass.

The overload without a length calls the other one with the measured distance, so it needs no check. For centres at (0, 0) and (3, 4) it passes 5, which is accepted exactly as before. If one body already has a NaN position, the distance is NaN too and the rope is refused. That dependency is easy to miss, so a short comment records it.

step is the last way in for a bad number that the task names. With an infinite dt, gravity alone gives a falling body an infinite velocity, and its position stops being a number. Skipping that call entirely is the only sensible answer, since there is no meaningful amount of time to simulate. A NaN dt is skipped as well, which also means that no contact callbacks run for that call. Zero and negative values are finite and still go to world_.Step, so whatever Box2D does with them stays the same.

I considered replacing bad values with defaults, for example zero for a NaN coordinate. That would put a body at the origin and hide the mistake, while nullptr is a result that these functions already give. The cost is that a caller which uses the returned pointer without checking it will still crash, but it does so at its own line. Callers such as VRope pass the new body straight to setBodyTag, so whether each of them handles a null body is worth checking separately.

Tests should pin down both sides. On the refusing side: a NaN position, a negative linearDamping, a NaN gravityScale, a NaN revolute anchor, an untyped b2JointDef, and rope lengths of -1 and NaN, each expecting nullptr and unchanged body and joint counts. On the accepting side: a rope of length 0, a rope of infinite length, and a revolute joint with NaN limits while enableLimit is false. For step, a falling body should keep its position after an infinite dt and move normally at the next ordinary one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PhysicsWorld.h"
+
+#include <cmath>
 
 #include "Units.h"
 
@@ -7,6 +9,56 @@
 // Solver iterations per step: enough for the ragdoll's 26 joints at one step per frame.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 1;
+
+// Box2D asserts on all of these but gravityScale, which would turn the velocity into NaN at the
+// first step instead.
+bool isUsableBodyDef(const b2BodyDef& def) {
+    return def.position.IsValid() && b2IsValid(def.angle) && def.linearVelocity.IsValid() &&
+           b2IsValid(def.angularVelocity) && b2IsValid(def.linearDamping) &&
+           def.linearDamping >= 0.0f && b2IsValid(def.angularDamping) &&
+           def.angularDamping >= 0.0f && b2IsValid(def.gravityScale);
+}
+
+// Either end may be infinite, which leaves that side open; only NaN has no meaning.
+bool isUsableRange(float lower, float upper) {
+    return !std::isnan(lower) && !std::isnan(upper);
+}
+
+bool isUsableDistanceDef(const b2DistanceJointDef& def) {
+    return def.localAnchorA.IsValid() && def.localAnchorB.IsValid() && b2IsValid(def.length) &&
+           isUsableRange(def.minLength, def.maxLength) && b2IsValid(def.stiffness) &&
+           b2IsValid(def.damping);
+}
+
+// Limits and motor values count only when they are switched on.
+bool isUsableRevoluteDef(const b2RevoluteJointDef& def) {
+    const bool limitOk = !def.enableLimit || isUsableRange(def.lowerAngle, def.upperAngle);
+    const bool motorOk =
+        !def.enableMotor || (b2IsValid(def.motorSpeed) && !std::isnan(def.maxMotorTorque));
+    return def.localAnchorA.IsValid() && def.localAnchorB.IsValid() &&
+           b2IsValid(def.referenceAngle) && limitOk && motorOk;
+}
+
+bool isUsableWeldDef(const b2WeldJointDef& def) {
+    return def.localAnchorA.IsValid() && def.localAnchorB.IsValid() &&
+           b2IsValid(def.referenceAngle) && b2IsValid(def.stiffness) && b2IsValid(def.damping);
+}
+
+// A NaN in a joint is not caught by Box2D: the solver spreads it to both bodies.
+bool isUsableJointDef(const b2JointDef& def) {
+    switch (def.type) {
+        case e_unknownJoint:
+            return false;  // Box2D asserts on a definition without a type
+        case e_distanceJoint:
+            return isUsableDistanceDef(static_cast<const b2DistanceJointDef&>(def));
+        case e_revoluteJoint:
+            return isUsableRevoluteDef(static_cast<const b2RevoluteJointDef&>(def));
+        case e_weldJoint:
+            return isUsableWeldDef(static_cast<const b2WeldJointDef&>(def));
+        default:
+            return true;  // the other types go to Box2D unchecked
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(b2Vec2(0.0f, kDefaultGravityY)) {
@@ -16,8 +68,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 b2Body* PhysicsWorld::createBody(const b2BodyDef& def) {
-    // Box2D aborts on creation inside a step; refuse instead.
-    if (world_.IsLocked()) {
+    // Box2D aborts on creation inside a step and on unusable numbers; refuse instead.
+    if (world_.IsLocked() || !isUsableBodyDef(def)) {
         return nullptr;
     }
     b2Body* body = world_.CreateBody(&def);
@@ -52,9 +104,10 @@
 }
 
 b2Joint* PhysicsWorld::createJoint(const b2JointDef& def) {
-    // Box2D asserts on both; a joint needs two distinct bodies and an unlocked world.
+    // A joint needs two distinct bodies and an unlocked world (Box2D asserts on both), and
+    // numbers that the solver can work with.
     if (def.bodyA == nullptr || def.bodyB == nullptr || def.bodyA == def.bodyB ||
-        world_.IsLocked()) {
+        world_.IsLocked() || !isUsableJointDef(def)) {
         return nullptr;
     }
     return world_.CreateJoint(&def);
@@ -80,7 +133,8 @@
 }
 
 b2DistanceJoint* PhysicsWorld::createRopeJoint(b2Body* bodyA, b2Body* bodyB, float maxLength) {
-    if (bodyA == nullptr || bodyB == nullptr) {
+    // Written so that NaN fails too; zero and infinity are lengths a rope can have.
+    if (bodyA == nullptr || bodyB == nullptr || !(maxLength >= 0.0f)) {
         return nullptr;
     }
     b2DistanceJointDef def;
@@ -98,9 +152,14 @@
     if (bodyA == nullptr || bodyB == nullptr) {
         return nullptr;
     }
+    // A body at a NaN position gives a NaN distance, which the other overload refuses.
     return createRopeJoint(bodyA, bodyB, b2Distance(bodyA->GetPosition(), bodyB->GetPosition()));
 }
 
 void PhysicsWorld::step(float dt) {
+    // An infinite dt would leave every moving body without a position; skip such a step whole.
+    if (!b2IsValid(dt)) {
+        return;
+    }
     world_.Step(dt, kVelocityIterations, kPositionIterations);
 }
